The demo effects run dumps eight frames, but several of its tests judge an effect from too few of them. The lamp is said to loop every two seconds, yet its checks rest on its third cycle. The dust is checked for absence at one frame before it starts, the fade's clearing only at the end, and the fog's blend at one frame. Please make the tests follow the lamp, fade, fog, dust and black and white through more of the dumped frames, so that an effect that stalls, repeats, starts early or ends late is caught.

The frame constants name eight moments of play, from kBeforePad at 360 to kFogFull at 640. The tests read only some of them for each effect. That leaves gaps in the middle of the run where an effect can misbehave and still pass, although the dumps that would show it are probably already collected for the other checks.

The lamp is the clearest case. The test is called TheLampsEffectLoopsItsMarkerAndLightEveryTwoSeconds, but its comment places the checks at 0.92 s and 1.67 s of the third cycle. Two moments in one cycle show what the events do inside it. They do not show that a fourth cycle follows. An effect that stops at the end of its third cycle would satisfy them.

The numbers in that comment give me the clock. The lamp starts at 2.5 s and a cycle lasts 2 s, so 0.92 s into the third cycle is 7.42 s of play. That matches frame 445, kCovered, at 60 frames a second. In the same way, 1.67 s is 8.17 s, which matches frame 490, kFadingUp. I therefore express the lamp's start and cycle in frames, as kLampStart and kLampCycle, derived from kFramesPerSecond.

With these constants the number of finished cycles is (frame - kLampStart) / kLampCycle. At kBeforePad this is (360 - 150) / 120, which is 1. At kFogFull it is (640 - 150) / 120, which is 4. The frames closest to a cycle boundary are 400, 520 and 640, each ten frames after one, so a difference of a frame in when the loop restarts does not disturb the result.

I do not extend the marker and light states to the other frames. The comment tells me what they are at 0.92 s and 1.67 s, but not when in the cycle they start. The particle event is different, because the smoke is meant to run for the whole cycle, so its state must be 1 at any of the eight frames. I check its kind as well, so that the index 2 cannot silently point at another event.

The dust test says that the burst happens once, but before the burst it looks only at kFadingUp. A burst that starts when the hero steps on the pad and has died away by then would go unnoticed. Looking at kBeforePad, kFadingDown, kCovered and kFadingUp narrows that gap. I leave kFogBlending out, because at frame 520 the fade-up may or may not have ended, and nothing in the test settles it.

After the burst, the present checks give exact values at kDust and kFogFull, namely 24 live particles with one running instance, and then none. Between them lies kBlackAndWhite, 20 frames after kDust. The particles live 0.8 to 1.2 s, so some may already be gone at frame 560, and an exact count there would be a guess. What must hold is that the count does not rise above the previous one, that at most one instance runs, and that none emits. The emission count then serves three frames, so I move its loop into a fixture helper called Emitting beside LiveAndRunning.

The fade test checks the cleared state only at kFogFull, 100 frames after kDust. A fade that lingers long after its end would pass. The dust starts when the fade-up ends and is already out at kDust, so the fade has to be finished by frame 540. I apply the three existing checks, state 0, colour 0x0 and no fade in progress, to kDust, kBlackAndWhite and kFogFull.

At kFadingUp the test now reads only fadeState, which is 3. A fade that enters that state but keeps its full colour, or drops it at once, is indistinguishable from a proper one. At kFadingDown the test already demands a colour that is neither 0x0 nor kCoveringColor, and the same demand fits the way up. I do not compute the exact colour, since that would tie the test to the fade's durations.

For the fog, the haze is checked at kBeforePad and the blend at kFogBlending alone. The blend belongs to the end of the fade-down, so at kFadingDown the haze must still be in force, with the same uid, start and transition time. This catches a fog that changes in plain sight before the picture is covered. The is_object assertion stays in front of the field checks for both frames.

During the blend, a start distance somewhere between 3 and 200 does not prove movement. Suppose the value sticks at 100. The present lines accept it at frame 520, since 100 is greater than 3 and less than 200. With the new checks, kFadingUp accepts 100 against the haze's 200, but kFogBlending then compares 100 with 100 and fails, because the distance has to be strictly smaller. The old upper bound remains in force, since each value must be below one that is itself below 200.

By kDust and kBlackAndWhite the blend may have finished. The picture is covered at frame 445, so the 2 s end by about frame 565 at the latest, and possibly some frames earlier. For these two frames I therefore require only that the start distance does not grow and does not fall below 3, together with the effects fog's uid. I make no claim there about the transition time, which may well be treated differently once a blend is complete.

The black and white check has true only at kBlackAndWhite. Nothing rules out that it begins while the fade is still clearing. I add kFadingDown and kFadingUp, where it must be off, and kDust, where it must be on because the fade-up has ended. These go into a separate table rather than into cases, because that loop also demands glowRan. The lamp's marker has stopped at kFadingUp, and whether the glow pass still runs then has to be checked before a test may rely on it.

Reading more dumps from the same run is better here than adding new frames or pictures, since the sequence the tests share stays as it is. Messages that depend on the loop carry the frame number, so a failure points to its moment. What these tests should pin down is order and progress: the lamp counts on, the fog only draws nearer, the dust only thins out, and the fade and the black and white do not overlap at the frames checked.

@@ -27,6 +27,10 @@
 constexpr int kBlackAndWhite = 560; // a second of black and white after the fade-up
 constexpr int kFogFull = 640;
 constexpr int kEnd = kFogFull;
+// The lamp's effect in frames of play: the start timer starts it at 2.5 s, and
+// a cycle of it lasts 2 s.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLampStart = 5 * kFramesPerSecond / 2, kLampCycle = 2 * kFramesPerSecond;
 
 constexpr const char* kLampEffect = "0x10000F044";
 constexpr const char* kLampGlow = "0x10000F043";
@@ -97,6 +101,14 @@
             running += instance["system"] == system && instance["running"] == true;
         return {live, running};
     }
+    // A particle system's instances that still emit.
+    static int Emitting(int frame, const char* system)
+    {
+        int emitting = 0;
+        for (const json& instance : Effects(frame)["particles"]["instances"])
+            emitting += instance["system"] == system && instance["emitting"] == true;
+        return emitting;
+    }
     // The picture's pixel at a place given as fractions of its size.
     static const uint8_t* Pixel(int frame, float x, float y)
     {
@@ -149,6 +161,18 @@
 TEST_F(DemoEffectsRun, TheLampsEffectLoopsItsMarkerAndLightEveryTwoSeconds)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    // It plays on from cycle to cycle: the dumps reach from its second into its fifth.
+    for (int frame : {kBeforePad, kFadingDown, kCovered, kFadingUp, kFogBlending, kDust, kBlackAndWhite, kFogFull})
+    {
+        const json& lamp = Lamp(frame);
+        EXPECT_EQ(lamp["flags"], "0x47") << "frame " << frame << ": set up, started and playing";
+        EXPECT_EQ(lamp["iterations"], (frame - kLampStart) / kLampCycle) << "frame " << frame;
+        // The smoke runs for the whole of every cycle.
+        ASSERT_EQ(lamp["events"].size(), 3u) << "frame " << frame;
+        const json& smoke = lamp["events"][2];
+        EXPECT_EQ(smoke["kind"], kParticleKind) << "frame " << frame;
+        EXPECT_EQ(smoke["state"], 1) << "frame " << frame;
+    }
     // Started by the timer at 2.5 s, in its third cycle of 2 s: at 0.92 s of
     // it both events run, at 1.67 s both have stopped.
     const struct
@@ -201,14 +225,25 @@
 TEST_F(DemoEffectsRun, TheFadesEndBurstsDustAtThePadOnce)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->errors;
-    EXPECT_EQ(LiveAndRunning(kFadingUp, kDustBurst), std::make_pair(0, 0)) << "none before the fade has cleared";
+    for (int frame : {kBeforePad, kFadingDown, kCovered, kFadingUp})
+    {
+        EXPECT_EQ(LiveAndRunning(frame, kDustBurst), std::make_pair(0, 0))
+            << "frame " << frame << ": none before the fade has cleared";
+    }
     // Started when the fade-up ends, a burst of 24 that lives 0.8 to 1.2 s.
     EXPECT_EQ(LiveAndRunning(kDust, kDustBurst), std::make_pair(24, 1));
     EXPECT_EQ(Placed(kDust, kPadDust)["flags"], "0x47") << "set up, started and playing";
-    int emitting = 0;
-    for (const json& instance : Effects(kDust)["particles"]["instances"])
-        emitting += instance["system"] == kDustBurst && instance["emitting"] == true;
-    EXPECT_EQ(emitting, 0) << "a burst emits once";
+    // From then on it only thins out.
+    int last = 24;
+    for (int frame : {kDust, kBlackAndWhite, kFogFull})
+    {
+        const std::pair<int, int> dust = LiveAndRunning(frame, kDustBurst);
+        EXPECT_GE(dust.first, 0) << "frame " << frame;
+        EXPECT_LE(dust.first, last) << "frame " << frame << ": no second burst";
+        EXPECT_LE(dust.second, 1) << "frame " << frame << ": no second instance";
+        EXPECT_EQ(Emitting(frame, kDustBurst), 0) << "frame " << frame << ": a burst emits once";
+        last = dust.first;
+    }
     EXPECT_EQ(LiveAndRunning(kFogFull, kDustBurst), std::make_pair(0, 0)) << "gone, and not again";
 }
 
@@ -226,11 +261,18 @@
     const json& covered = Fade(kCovered);
     EXPECT_EQ(covered["fadeState"], 2);
     EXPECT_EQ(covered["color"], kCoveringColor);
-    EXPECT_EQ(Fade(kFadingUp)["fadeState"], 3);
-    const json& after = Fade(kFogFull);
-    EXPECT_EQ(after["fadeState"], 0);
-    EXPECT_EQ(after["color"], "0x0");
-    EXPECT_EQ(Effects(kFogFull)["fadesInProgress"], 0);
+    const json& up = Fade(kFadingUp);
+    EXPECT_EQ(up["fadeState"], 3);
+    EXPECT_NE(up["color"], "0x0");
+    EXPECT_NE(up["color"], kCoveringColor);
+    // Over once the dust is out, which its end starts, and not started again.
+    for (int frame : {kDust, kBlackAndWhite, kFogFull})
+    {
+        const json& after = Fade(frame);
+        EXPECT_EQ(after["fadeState"], 0) << "frame " << frame;
+        EXPECT_EQ(after["color"], "0x0") << "frame " << frame;
+        EXPECT_EQ(Effects(frame)["fadesInProgress"], 0) << "frame " << frame;
+    }
 
     // The covering colour (16, 32, 64), doubled by its vertex-colour stage, at
     // three quarters over the black sky.
@@ -245,18 +287,38 @@
 
 TEST_F(DemoEffectsRun, TheFogBlendsFromTheLevelsHazeIntoTheEffectsFog)
 {
-    const json& haze = Effects(kBeforePad)["fog"];
-    ASSERT_TRUE(haze.is_object());
-    EXPECT_EQ(haze["uid"], kHaze) << "activated by the start timer";
-    EXPECT_EQ(haze["start"], 200.0f);
-    EXPECT_EQ(haze["transitionTime"], 0.0f) << "the scene's first fog, at once";
-
-    const json& blending = Effects(kFogBlending)["fog"];
-    EXPECT_EQ(blending["uid"], kEffectsFog);
-    EXPECT_EQ(blending["transitionTime"], 2.0f);
-    const float start = blending["start"].get<float>();
-    EXPECT_GT(start, 3.0f);
-    EXPECT_LT(start, 200.0f);
+    // The haze stays until the fade has covered the picture.
+    for (int frame : {kBeforePad, kFadingDown})
+    {
+        const json& haze = Effects(frame)["fog"];
+        ASSERT_TRUE(haze.is_object()) << "frame " << frame;
+        EXPECT_EQ(haze["uid"], kHaze) << "frame " << frame << ": activated by the start timer";
+        EXPECT_EQ(haze["start"], 200.0f) << "frame " << frame;
+        EXPECT_EQ(haze["transitionTime"], 0.0f) << "frame " << frame << ": the scene's first fog, at once";
+    }
+
+    // Then the fog draws nearer from dump to dump.
+    float last = 200.0f;
+    for (int frame : {kFadingUp, kFogBlending})
+    {
+        const json& blending = Effects(frame)["fog"];
+        EXPECT_EQ(blending["uid"], kEffectsFog) << "frame " << frame;
+        EXPECT_EQ(blending["transitionTime"], 2.0f) << "frame " << frame;
+        const float start = blending["start"].get<float>();
+        EXPECT_GT(start, 3.0f) << "frame " << frame;
+        EXPECT_LT(start, last) << "frame " << frame;
+        last = start;
+    }
+    // The 2 s may be over at these: no farther than before, and not past the end.
+    for (int frame : {kDust, kBlackAndWhite})
+    {
+        const json& late = Effects(frame)["fog"];
+        EXPECT_EQ(late["uid"], kEffectsFog) << "frame " << frame;
+        const float start = late["start"].get<float>();
+        EXPECT_GE(start, 3.0f) << "frame " << frame;
+        EXPECT_LE(start, last) << "frame " << frame;
+        last = start;
+    }
 
     const json& full = Effects(kFogFull)["fog"];
     EXPECT_EQ(full["uid"], kEffectsFog);
@@ -286,6 +348,18 @@
         EXPECT_EQ(screen["glowRan"], true) << "frame " << c.frame;
         EXPECT_EQ(screen["blackAndWhiteRan"], c.blackAndWhite) << "frame " << c.frame;
     }
+    // Not while the fade is still under way, but as soon as the dust is out:
+    // the fade-up's end starts both.
+    const struct
+    {
+        int frame;
+        bool blackAndWhite;
+    } turns[] = {{kFadingDown, false}, {kFadingUp, false}, {kDust, true}};
+    for (const auto& t : turns)
+    {
+        const json& screen = Fixtures::SequenceDump(*run_, t.frame)["render"]["screenEffects"];
+        EXPECT_EQ(screen["blackAndWhiteRan"], t.blackAndWhite) << "frame " << t.frame;
+    }
     const json& levels = Fixtures::SequenceDump(*run_, kBeforePad)["render"]["screenEffects"]["glowLevels"];
     const json expected = json::parse(R"([{"width": 320, "height": 228}, {"width": 320, "height": 228},
         {"width": 160, "height": 114}, {"width": 80, "height": 57}, {"width": 40, "height": 28}])");
